Several action timing tests count or list the calls that actions make without saying which frame each call came in. The test that a repeated-forever instant runs once per update only checks for three calls after three steps, so three calls in the first step would pass too. Others track the frame by hand in different ways, or stop stepping before a late call could show up. Make the repeat, zero-length, stopping, chaining, self-removal, spawn and first-step cases state the expected frame of each recorded call, and report that frame on failure. Engine behaviour stays as it is.

These tests are about time, so the useful statement about a callback is which update it runs in. The present lines mostly record something weaker: a counter, a list of names, or a bool. `ActionTimingTest` is only an alias of `ActionTest`, so there is no shared place to keep a frame number, and each case builds whatever bookkeeping it needs from locals.

The clearest gap is `RepeatForeverOfAZeroLengthActionRunsOncePerUpdate`. It steps three times and then expects `calls` to be 3. Its name promises one call per update, but the check is on the sum. An engine that made three calls in the first update and none afterwards would give 3 and pass, and so would one that made no call in the second update and two in the third.

`ActionChainedFromACallbackStartsInTheNextUpdate` does track a frame, but `chainedFrame` is a single integer that each call overwrites. If the chained call ran in frame 1 and again in frame 2, the variable would end at 2 and the expectation would hold. The spawn case has the same kind of variable and needs a separate `calls` counter next to it to rule that out. Both cases are trying to say one thing, namely the full list of calls with their frames.

I therefore want one representation that carries both parts: a small `TimedCall` with a frame and a name, collected in order in a vector. Comparing that vector with an expected one checks the number of calls, their order, their identity and their frames in a single `EXPECT_EQ`. An extra call, a missing call and a call one frame late all fail the same comparison.

The frame number has to come from the stepping itself, otherwise each test would again have to keep it in sync by hand. `ActionTimingTest` becomes a real fixture derived from `ActionTest`, with its own `step` that increments `frame_` and then calls the base `step`. The first step is frame 1, which matches the loops in the chained and spawn cases that start counting at 1. The signature stays `step(float dt)`, so a case that keeps its own local counter compiles and behaves as before.

I considered adding per-step checks to each test instead, for example expecting 1, 2 and 3 after the successive steps of the repeat-forever case. That closes one gap but makes every test longer, and it still says nothing about which of several callbacks ran. Collecting running totals per frame, as the `Repeat` case does with `callsPerFrame`, has the same limit and makes the reader subtract neighbouring entries. Changing the shared `ActionTest` header is not needed either, because the frame log serves the timing cases here.

The fixture needs a few helpers. `note` appends a name with the current frame, for callbacks that also do something else, such as stopping an action. `record` returns a `CallFunc` that only notes its name, which replaces the local lambda of that kind in the zero-length test. `steps` runs a number of equal frames. `record` captures the name by value, because the action runs after the helper has returned.

The `Repeat` case shows how the two forms correspond. Four runs of 0.6 s are due to call at 0, 0.6, 1.2 and 1.8 s, and one-second frames give clocks 0, 1, 2 and 3. Today the expectation is the running total 1, 2, 4, 4. With the log it is a call in frame 1, one in frame 2 and two in frame 3, which is the same fact stated directly. The vector of running action counts stays, since it pins when the action ends rather than when it calls.

For the repeat-forever instant, the expected log is one call in each of frames 1, 2 and 3. An engine that made all three calls in the first update gives three entries for frame 1. The present check accepts that result because the total is 3, while the new comparison rejects it. The header's comment on `RepeatForever` says that a zero-length action runs once per update, so the stricter expectation follows from the documented contract.

In `StoppingByTagDropsThePendingCall` both waits increment the same counter, so a failure does not say which of them called. I give them the names `old` and `new`. The old wait starts in frame 1 and would call in frame 6; the new one starts in frame 5 with elapsed 0 and reaches 5 s in frame 10. Today the test expects 0 after nine frames and 1 after ten, then ends. A single expectation of `new` in frame 10, made after twelve frames, covers both of those and also shows that no further call follows in the next two frames.

The two cases about stopping from a callback get similar treatment. `ActionStoppedByAnEarlierCallInTheSameUpdateDropsItsLaterCalls` steps once, so a stopped action that merely came an update late would go unnoticed. A second step closes that, and the expected entries are `first` and `first again`, both in frame 1. The self-stopping case already steps twice, but its list cannot say that `stop` came in the first of them; the log can.

`NodeRemovingItselfWithCleanupInItsOwnCallStaysValidUntilItReturns` checks the position read after the removal but not when the removal ran. The delay is 0.1 s and the steps are 0.1 s, so the clock is 0 in frame 1 and reaches the delay in frame 2. Noting `removing` at the top of the callback and recording `after` behind it lets one expectation say that the removal came in frame 2 and the later member did not run. The position checks inside that callback are about lifetime, so they stay as they are.

The spawn case simplifies most. Its loop exists to look at the node in frame 3, so three steps, the two checks on position and scale, and then five more steps say the same without a condition inside a loop. The call is expected in frame 5 because the spawn ends at 1.0 s, the delay at 1.2 s, and the clock is 1.2 s in that frame. All eight frames are still stepped, so a repeated call would still be caught.

Failure output matters here, because a mismatch in a vector of an unknown struct prints as raw bytes in GoogleTest. A `PrintTo` for `TimedCall`, in the same form as the one for `SequenceTimingCase`, makes it read as a name and its frame. The type also needs an equality operator for the vector comparison. Nothing in the engine has to change, and each new expectation comes from the checks already here or from the step arithmetic in the action headers, so I expect the stricter cases to hold with the engine as it stands.

@@ -12,7 +12,45 @@
 namespace engine::testing {
 namespace {
 
-using ActionTimingTest = ActionTest;
+// A call made by an action: its name and the frame it came in.
+struct TimedCall {
+    int frame;
+    std::string name;
+
+    bool operator==(const TimedCall& o) const { return frame == o.frame && name == o.name; }
+};
+
+void PrintTo(const TimedCall& call, std::ostream* out) {
+    *out << call.name << " in frame " << call.frame;
+}
+
+// Counts the frames a test steps (the first one is frame 1) and keeps the calls noted in
+// them, so that an expectation says when a call comes and not just that it came.
+class ActionTimingTest : public ActionTest {
+  protected:
+    using Calls = std::vector<TimedCall>;
+
+    void step(float dt) {
+        ++frame_;
+        ActionTest::step(dt);
+    }
+    void steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            step(dt);
+        }
+    }
+
+    // For callbacks that do more than leave their name.
+    void note(const std::string& name) { calls_.push_back({frame_, name}); }
+    // An instant that notes its name whenever it runs.
+    CallFunc* record(const std::string& name) {
+        return CallFunc::create([this, name] { note(name); });
+    }
+
+    int frame_ = 0;
+    // In the order in which they came.
+    Calls calls_;
+};
 
 struct SequenceTimingCase {
     float frameSeconds;
@@ -68,12 +106,10 @@
 
 TEST_F(ActionTimingTest, NothingRunsInsideRunActionAndTheFirstStepIsAtElapsedZero) {
     Node* node = addNode();
-    std::vector<std::string> events;
-    node->runAction(Sequence::create(
-        {CallFunc::create([&] { events.push_back("call"); }), MoveBy::create(1.0f, Vec2(60, 0))}));
-    EXPECT_TRUE(events.empty());
+    node->runAction(Sequence::create({record("call"), MoveBy::create(1.0f, Vec2(60, 0))}));
+    EXPECT_TRUE(calls_.empty());
     step(0.5f);
-    EXPECT_EQ(events, std::vector<std::string>{"call"});
+    EXPECT_EQ(calls_, (Calls{{1, "call"}}));
     // The frame in which the action started counts as elapsed 0.
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     step(0.5f);
@@ -82,15 +118,11 @@
 
 TEST_F(ActionTimingTest, ZeroLengthStepsReachedInOneUpdateRunInOrderWithinIt) {
     Node* node = addNode(Vec2(5, 5));
-    std::vector<std::string> events;
-    auto record = [&](const char* name) {
-        return CallFunc::create([&events, name] { events.push_back(name); });
-    };
     node->runAction(Sequence::create({record("a"), MoveTo::create(0, Vec2(40, 50)), record("b"),
                                       DelayTime::create(0), Hide::create(), record("c"),
                                       Place::create(Vec2(7, 8))}));
     step(1.0f / 60);
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls_, (Calls{{1, "a"}, {1, "b"}, {1, "c"}}));
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -127,18 +159,15 @@
 
 TEST_F(ActionTimingTest, RepeatRunsExactlyNTimesCarryingTimeBetweenRuns) {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(Repeat::create(
-        Sequence::create({CallFunc::create([&] { ++calls; }), DelayTime::create(0.6f)}), 4));
+    node->runAction(
+        Repeat::create(Sequence::create({record("run"), DelayTime::create(0.6f)}), 4));
     // One-second frames: clocks 0, 1, 2, 3 reach the calls due at 0, 0.6, 1.2, 1.8.
-    std::vector<int> callsPerFrame;
     std::vector<size_t> running;
     for (int i = 0; i < 4; ++i) {
         step(1.0f);
-        callsPerFrame.push_back(calls);
         running.push_back(node->getNumberOfRunningActions());
     }
-    EXPECT_EQ(callsPerFrame, (std::vector<int>{1, 2, 4, 4}));
+    EXPECT_EQ(calls_, (Calls{{1, "run"}, {2, "run"}, {3, "run"}, {3, "run"}}));
     // 4 x 0.6 = 2.4 s: still running at clock 2, done at clock 3.
     EXPECT_EQ(running, (std::vector<size_t>{1, 1, 1, 0}));
 }
@@ -165,12 +194,9 @@
 
 TEST_F(ActionTimingTest, RepeatForeverOfAZeroLengthActionRunsOncePerUpdate) {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
-    step(1.0f / 60);
-    step(1.0f / 60);
-    step(1.0f / 60);
-    EXPECT_EQ(calls, 3);
+    node->runAction(RepeatForever::create(record("run")));
+    steps(3, 1.0f / 60);
+    EXPECT_EQ(calls_, (Calls{{1, "run"}, {2, "run"}, {3, "run"}}));
 }
 
 TEST_F(ActionTimingTest, PausedNodeDoesNotAdvanceAndResumesWhereItWas) {
@@ -216,89 +242,76 @@
 
 TEST_F(ActionTimingTest, StoppingByTagDropsThePendingCall) {
     Node* node = addNode();
-    int calls = 0;
-    auto waitThenCall = [&] {
-        Action* action =
-            Sequence::create({DelayTime::create(5.0f), CallFunc::create([&] { ++calls; })});
+    auto waitThenCall = [&](const char* name) {
+        Action* action = Sequence::create({DelayTime::create(5.0f), record(name)});
         action->setTag(1000);
         return action;
     };
-    node->runAction(waitThenCall());
-    for (int i = 0; i < 4; ++i) {
-        step(1.0f);
-    }
-    // Restarting the wait: the old call must never come.
+    node->runAction(waitThenCall("old"));
+    steps(4, 1.0f);
+    // Restarting the wait: the old call, due in frame 6, must never come.
     node->stopActionByTag(1000);
-    node->runAction(waitThenCall());
-    for (int i = 0; i < 5; ++i) {
-        step(1.0f);
-    }
-    EXPECT_EQ(calls, 0);
-    step(1.0f);
-    EXPECT_EQ(calls, 1);
+    node->runAction(waitThenCall("new"));
+    steps(8, 1.0f);
+    // The new wait is at elapsed 0 in frame 5 and at 5 s in frame 10.
+    EXPECT_EQ(calls_, (Calls{{10, "new"}}));
 }
 
 TEST_F(ActionTimingTest, ActionStoppedByAnEarlierCallInTheSameUpdateDropsItsLaterCalls) {
     Node* node = addNode();
-    std::vector<std::string> events;
-    Action* second = Sequence::create({CallFunc::create([&] { events.push_back("second"); })});
+    Action* second = Sequence::create({record("second")});
     node->runAction(Sequence::create({CallFunc::create([&] {
-                                          events.push_back("first");
+                                          note("first");
                                           node->stopAction(second);
                                       }),
-                                      CallFunc::create([&] { events.push_back("first again"); })}));
+                                      record("first again")}));
     node->runAction(second);
-    step(1.0f / 60);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "first again"}));
+    // The second frame shows that the stopped call is dropped, not put off.
+    steps(2, 1.0f / 60);
+    EXPECT_EQ(calls_, (Calls{{1, "first"}, {1, "first again"}}));
 }
 
 TEST_F(ActionTimingTest, ActionStoppingItselfFromItsCallbackRunsNoFurtherStep) {
     Node* node = addNode();
-    std::vector<std::string> events;
     node->runAction(Sequence::create({CallFunc::create([&] {
-                                          events.push_back("stop");
+                                          note("stop");
                                           node->stopAllActions();
                                       }),
-                                      CallFunc::create([&] { events.push_back("after"); })}));
-    step(1.0f / 60);
-    step(1.0f / 60);
-    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+                                      record("after")}));
+    steps(2, 1.0f / 60);
+    EXPECT_EQ(calls_, (Calls{{1, "stop"}}));
 }
 
 TEST_F(ActionTimingTest, ActionChainedFromACallbackStartsInTheNextUpdate) {
     Node* node = addNode();
     Node* other = addNode();
-    int frame = 0;
-    int chainedFrame = 0;
     node->runAction(CallFunc::create([&] {
-        other->runAction(CallFunc::create([&] { chainedFrame = frame; }));
+        note("first");
+        other->runAction(record("chained"));
         node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     }));
-    for (frame = 1; frame <= 3; ++frame) {
-        step(0.5f);
-    }
-    EXPECT_EQ(chainedFrame, 2);
+    steps(3, 0.5f);
+    EXPECT_EQ(calls_, (Calls{{1, "first"}, {2, "chained"}}));
     // The chained move started at frame 2 (elapsed 0) and had 0.5 s at frame 3.
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
 }
 
 TEST_F(ActionTimingTest, NodeRemovingItselfWithCleanupInItsOwnCallStaysValidUntilItReturns) {
     Node* node = addNode(Vec2(1, 2));
-    bool afterRan = false;
     Vec2 seenAfterRemoval;
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
     node->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* self) {
+                                          note("removing");
                                           self->removeFromParentAndCleanup(true);
                                           // Only the scene held it; it must still be usable.
                                           seenAfterRemoval = self->getPosition();
                                           self->setPosition(Vec2(9, 9));
                                       }),
-                                      CallFunc::create([&] { afterRan = true; })}));
-    step(0.1f);
-    step(0.1f);
-    step(0.1f);
+                                      record("after")}));
+    steps(3, 0.1f);
     EXPECT_EQ(seenAfterRemoval, Vec2(1, 2));
-    EXPECT_FALSE(afterRan);
+    // The delay is over at clock 0.1, frame 2; the member after the removal never runs.
+    EXPECT_EQ(calls_, (Calls{{2, "removing"}}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -379,25 +392,15 @@
 
 TEST_F(ActionTimingTest, SpawnLastsAsLongAsItsLongestMemberAndPassesOnItsLeftover) {
     Node* node = addNode();
-    int calls = 0;
-    int frameOfCall = 0;
-    int frame = 0;
     node->runAction(Sequence::create(
         {Spawn::create({MoveBy::create(0.4f, Vec2(40, 0)), ScaleTo::create(1.0f, 2.0f)}),
-         DelayTime::create(0.2f), CallFunc::create([&] {
-             ++calls;
-             frameOfCall = frame;
-         })}));
-    for (frame = 1; frame <= 8; ++frame) {
-        step(0.3f);  // clocks 0, 0.3, ..., 2.1
-        if (frame == 3) {
-            EXPECT_FLOAT_EQ(node->getPositionX(), 40);  // the move ended at 0.4
-            EXPECT_FLOAT_EQ(node->getScaleX(), 1.6f);
-        }
-    }
-    EXPECT_EQ(calls, 1);
+         DelayTime::create(0.2f), record("after")}));
+    steps(3, 0.3f);  // clocks 0, 0.3, 0.6
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);  // the move ended at 0.4
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.6f);
+    steps(5, 0.3f);  // clocks 0.9, 1.2, ..., 2.1
     // The spawn ends at 1.0 and the delay at 1.2: clock 1.2 is frame 5.
-    EXPECT_EQ(frameOfCall, 5);
+    EXPECT_EQ(calls_, (Calls{{5, "after"}}));
 }
 
 // Nodes step in the order they first got an action or a pause; a node resumed with nothing
